The runtime tests trust the release file of the runtime they run against. When that file has no usable JAVA_VERSION, Feature() quietly answers 0 and the test runs on, and a value whose closing quote is missing is read on into the next line. A damaged or unusual runtime then shows up as puzzling failures about something else, or not at all. A JvmRuntime test should fail at once, naming the release file, when no feature release can be read from it. How well-formed and malformed release texts are read should itself be tested, without a virtual machine.

SetUp checks one thing about the runtime under test: that its libjvm.so exists. If the library is absent, an optional runtime is skipped and any other one fails. The release file in the runtime's home gets no such check, although the fixture and JavaVersionIsReadBack both take the version from it. So a runtime with a good library and an unusable release file passes SetUp and goes on into the test body.

The weak spot is Feature(). It searches the whole text for the key JAVA_VERSION followed by an equals sign and a quote, and returns 0 when the search fails. Otherwise it hands everything after the 14 characters of the key to atoi. The 0 is meant as "unknown", but nothing in the fixture stops on it. Other tests probably compare Feature() with a release number to choose what they expect, and there 0 simply counts as an old runtime.

The second reader, in JavaVersionIsReadBack, repeats the search with its own copy of the offset 14. It does assert that the key is found, but it does not check that the closing quote is there or that it stands on the same line. Two copies of one small parser with different strictness are a good reason to have a single one that both places use.

A release text with an unclosed value shows the problem. Take JAVA_VERSION="17.0.12 without its closing quote, followed by a line OS_NAME="Linux". Today Feature() gives 17, because atoi stops at the first dot, while JavaVersionIsReadBack expects a version made of 17.0.12, a line feed and OS_NAME=, since the next quote is on the second line. With the new reading the value is empty, the feature release is 0, and SetUp fails before the test body starts.

The other example is a key that merely ends in the right name. For OLD_JAVA_VERSION="17" followed by JAVA_VERSION="25", the present search stops inside the first line and Feature() answers 17. Reading line by line and requiring the key at the start of a line gives 25. I don't expect a real runtime to carry such a key, but the rule costs nothing once the text is split into lines, and Lines from the test support header already does the splitting.

I split the work into two free functions. ReleaseVersion turns the text of a release file into the version, or an empty string when there is none. FeatureOf turns a version into its leading number, or 0. Both take plain strings and neither touches a file or the test parameter, so malformed input can be tried without preparing a broken runtime on disk. The fixture then only needs Version(), which reads the file, and a one-line Feature().

FeatureOf has to be stricter than atoi, which accepts leading blanks and a sign, ignores whatever follows the digits, and has undefined behaviour when the number does not fit an int. I require the digits to come first and to be followed by the end of the text, a dot, a hyphen or a plus sign. That keeps 17, 17.0.12, 25-ea and 25+36 working, while 17x and a blank before 17 give 0. More than four digits also give 0, so the remaining atoi call cannot overflow.

An old-style version such as 1.8.0_392 still gives 1, as it does now. I leave that alone, because turning it into 8 would be a new interpretation rather than a guard against bad input. The check in SetUp also asks only for a value above 0 and sets no minimum release. Which releases the cases cover is a separate question, and a lower bound here could reject a runtime that is tested today.

The check belongs in SetUp, after the test for the library. An absent optional runtime must still be skipped, and its release file is probably absent too, so asking for the version first would turn that skip into a failure. Once the library is there, I treat an unreadable version as a failure even for an optional runtime, because installed but damaged is not the same as not installed. Since a fatal failure in SetUp keeps the test body from running, no later code in a JvmRuntime test sees a feature release of 0. The message names the release file and quotes the version found, which is empty when there was none.

I considered making Feature() itself report the failure. It returns an int, so it cannot use a fatal assertion, and a non-fatal one would let the test continue with the wrong expectation and report again on each call. Skipping the test would be worse, because a broken runtime would then look like one that is not installed here.

JavaVersionIsReadBack keeps its own assertion, now that the version is not empty, although SetUp has already refused that case. The assertion says what the test needs and does not rely on a reader knowing the fixture. For a well-formed file the expected text is the same as before: everything between the two quotes, compared with the version line that the driver prints.

Two plain tests should pin the parsing down. One gives ReleaseVersion whole release texts: good ones, one with similar keys around the real one, an empty text, a missing key, an empty value, a missing opening quote and an unclosed value. The other gives FeatureOf good and bad versions, including a number too large for an int. Neither starts a driver process, so they cost next to nothing. The SetUp failure itself I leave without a test, since it would need a deliberately broken runtime among the parameters.

@@ -27,6 +27,28 @@
 
 void PrintTo(const Runtime& runtime, std::ostream* os) { *os << runtime.Libjvm(); }
 
+// The value of JAVA_VERSION in the text of a runtime's release file; empty when no line starts with
+// that key and a quote, or when the quote is not closed on the same line.
+std::string ReleaseVersion(const std::string& release) {
+    const std::string key = "JAVA_VERSION=\"";
+    for (const std::string& line : Lines(release)) {
+        if (line.rfind(key, 0) != 0) continue;
+        size_t end = line.find('"', key.size());
+        return end == std::string::npos ? "" : line.substr(key.size(), end - key.size());
+    }
+    return "";
+}
+
+// The feature release that a version starts with: 17 for "17.0.12", 25 for "25-ea"; 0 when it does
+// not start with a plain number of at most four digits.
+int FeatureOf(const std::string& version) {
+    size_t end = version.find_first_not_of("0123456789");
+    std::string number = version.substr(0, end);
+    if (number.empty() || number.size() > 4) return 0;
+    if (end != std::string::npos && std::string(".-+").find(version[end]) == std::string::npos) return 0;
+    return atoi(number.c_str());
+}
+
 std::vector<Runtime> Runtimes() {
     std::vector<Runtime> all = {{"server", lvrtest::TestJre(), "server", false}};
     if (sizeof(void*) == 4)
@@ -53,14 +75,15 @@
             if (GetParam().optional) GTEST_SKIP() << GetParam().Libjvm() << " is not installed here";
             FAIL() << GetParam().Libjvm() << " missing";
         }
-    }
-
-    // The feature release of the runtime: 17, 25, ...
-    int Feature() const {
-        std::string release = lvrtest::ReadFile(GetParam().home + "/release");
-        size_t at = release.find("JAVA_VERSION=\"");
-        return at == std::string::npos ? 0 : atoi(release.c_str() + at + 14);
-    }
+        // A test must not choose its expectations by a release that nobody could read.
+        ASSERT_GT(Feature(), 0) << GetParam().home << "/release has no usable JAVA_VERSION: \"" << Version() << "\"";
+    }
+
+    // The version that the runtime's release file gives; empty when it gives none.
+    std::string Version() const { return ReleaseVersion(lvrtest::ReadFile(GetParam().home + "/release")); }
+
+    // The feature release of the runtime: 17, 25, ... (0, when it is unknown, does not get past SetUp).
+    int Feature() const { return FeatureOf(Version()); }
 
     // The same class with the runtime's own `java` and the same options, for comparison.
     lvrtest::RunResult RunJava(const std::vector<std::string>& options, const std::string& classPath,
@@ -80,6 +103,28 @@
         return RunDriver("run", GetParam().Libjvm(), items, options);
     }
 };
+
+TEST(RuntimeRelease, VersionIsTakenFromItsOwnClosedLine) {
+    struct Case {
+        const char* release;
+        const char* want;
+    } cases[] = {
+        {"JAVA_VERSION=\"17.0.12\"\n", "17.0.12"},
+        {"OS_ARCH=\"x86_64\"\nJAVA_VERSION=\"25-ea\"\nOS_NAME=\"Linux\"\n", "25-ea"},
+        {"JAVA_RUNTIME_VERSION=\"17.0.12+7\"\nJAVA_VERSION_DATE=\"2024-07-16\"\nJAVA_VERSION=\"17.0.12\"\n", "17.0.12"},
+        {"OLD_JAVA_VERSION=\"17\"\nJAVA_VERSION=\"25\"\n", "25"},
+        {"", ""},
+        {"OS_NAME=\"Linux\"\n", ""},
+        {"JAVA_VERSION=\"\"\n", ""},
+        {"JAVA_VERSION=17.0.12\n", ""},
+        // The next quote belongs to another line.
+        {"JAVA_VERSION=\"17.0.12\nOS_NAME=\"Linux\"\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.release);
+        EXPECT_EQ(ReleaseVersion(c.release), c.want);
+    }
+}
 
 TEST_P(JvmRuntime, CreatesWithOrWithoutOptionsAndStaysMappedAfterTeardown) {
     struct Case {
@@ -163,11 +208,8 @@
 }
 
 TEST_P(JvmRuntime, JavaVersionIsReadBack) {
-    std::string release = lvrtest::ReadFile(GetParam().home + "/release");
-    size_t at = release.find("JAVA_VERSION=\"");
-    ASSERT_NE(at, std::string::npos);
-    at += 14;
-    std::string want = release.substr(at, release.find('"', at) - at);
+    std::string want = Version();
+    ASSERT_NE(want, "");
 
     lvrtest::RunResult r = RunDriver("version", GetParam().Libjvm(), {});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -214,6 +256,21 @@
         EXPECT_GE(ran, 0) << r.out;
         EXPECT_GT(IndexOf(out, "runmain=0"), ran);
         EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST(RuntimeRelease, FeatureIsTheLeadingNumberOfAVersion) {
+    struct Case {
+        const char* version;
+        int want;
+    } cases[] = {
+        {"17", 17}, {"17.0.12", 17}, {"25-ea", 25}, {"25+36", 25},
+        // Nothing that can be relied on: 0.
+        {"", 0}, {"ea", 0}, {" 17", 0}, {"-17", 0}, {".17", 0}, {"17x", 0}, {"99999999999", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        EXPECT_EQ(FeatureOf(c.version), c.want);
     }
 }
 
